When a faulted run misbehaves, the problem strings often say only that something is wrong. A blown call budget gives no numbers, a misfired fault doesn't say where it fired, a wrong icon isn't named, and the replayed first call reports one difference without the expected value. Other problems print an error or result in full, however long.

The problems should show what was seen and, where there is a definite expectation, what was expected. The replayed call should list several differences, and quoted values should stay short. Which runs count as misbehaving must not change.

The judge decides whether a faulted run behaved, and its strings are what a person has to work from when one did not. The sweep loops over those strings for each host call and fault kind, so one mistake in the program can probably produce many of them. Several strings state a verdict without the values behind it, which means replaying the scenario just to learn what the judge already had in hand.

The budget check is the plainest case. It compares `faulted.hostCalls` with `hostCallBudget` and then pushes "more host calls than the budget", dropping both numbers. The firing check is similar: "the fault did not fire once" covers a fault that never fired, one that fired twice, and one that fired at the wrong host call. Those three point to quite different mistakes, and the `fired` list already tells them apart.

The follow-up comparison loses the most. `followUpProblem` computes the whole list of operations with `Json::diff` but reports only `diff.front()`, and only the value from the faulted run. Suppose the clean follow-up is {"result":true,"error":null} and the faulted one is {"result":false,"error":{"number":13,"description":"Type mismatch"}}. Today the string reads "the first call, played again, differs at /result: false". The error, which explains the false result, is never mentioned.

With the new lines the same pair gives "the first call, played again, has 2 difference(s): at /result: false instead of true; at /error: {"number":13,"description":"Type mismatch"} instead of null". I list at most five differences and then give the count of the rest, because a follow-up that goes wrong early can differ almost everywhere. The total comes first, so a reader knows at once whether the list is complete.

To show the clean value I look up the operation's path in the clean run. That is safe for "replace" and "remove": `Json::diff` compares arrays index by index and removes surplus elements from the end, so the paths of those operations still name places in the unmodified clean document. An "add" has no clean counterpart, and for arrays its path ends in "-", which names no existing element. So for "add" I write "nothing" as the expected value and do no lookup, and for "remove" I write "nothing" as the value seen.

There is also a corner the present comment gets wrong. It says the result has at least one operation because the two runs differ. `sim::Json` is `nlohmann::ordered_json`, whose objects compare with their fields in order, whereas the operations have no way to express order. Two runs that differ only in field order would therefore be unequal and yet give an empty list, and `front()` on an empty array is undefined behaviour. I don't expect the recorder to produce that, but the function should give it a string of its own instead of relying on luck.

Length is the other half of the need. `raiseProblem` and `answerProblem` insert `call["error"].dump()` whole, and the exception case in `errorProblem` appends the entire description. One of the fault kinds makes a host member answer a text of 1,048,576 characters, so a value derived from that answer could flood the output. The follow-up already cuts its value to 200, so I move that limit into one helper, `quoted`, and use it wherever these strings quote a value from the run.

The existing cut, `substr(0, 200)`, counts bytes of UTF-8 and can split a character in two; the trap's texts are Spanish, so accented letters are to be expected. `quoted` steps back while the byte at the cut is a continuation byte, then appends the full length in bytes so that a cut value is recognisable as one. If a two-byte letter occupies bytes 199 and 200, counting from zero, the old cut keeps its first byte alone, while the new one stops at 199. Text of 200 bytes or fewer passes through unmodified.

For the icon checks I name the icon that was seen as well as the message text, because the same wrong icon on two messages may have two causes. I quote the two fields separately instead of the whole event, since a long text could otherwise push the icon past the cut. The dialog check currently says "a dialog left open" for any non-zero count, including a negative one, where more dialogs were closed than shown. I split the two directions and give the number; the condition for a problem is still that `open` is not zero.

In `raiseProblem` I put the injected error next to the error and result the call ended with. Its first accepted ending depends on an exact match with `injected`, so a wrong number or description is hard to spot without both. I considered returning a structured problem with separate expected and actual fields, but `judge` returns a vector of strings and the sweep consumes them as such, so richer text gets the benefit without touching that interface.

None of the conditions that decide whether a string is produced may move. A run that yields an empty vector today has to yield an empty vector afterwards, and a bad run has to yield the same number of entries in the same order. The wording does change, so anything that matches these strings literally would notice; I still have to check that the sweep only prints them. `outcome` builds its answer from the recorded call and is not involved.

A test should pin a few hand-built `Played` values. Budget 100 with 120 calls should read "more host calls than the budget: 120 against 100", and an empty `fired` for host call 7 should end in "it never fired". Beyond those, I would cover a follow-up with six differences that lists five and says "and 1 more", one whose only difference is field order, one with an extra array element, and a long accented value cut on a character boundary. An identical follow-up must still produce nothing.

@@ -26,6 +26,21 @@
 
 bool startsWith(const std::string& text, const std::string& head) {
     return text.compare(0, head.size(), head) == 0;
+}
+
+// The most a problem quotes of one value, in bytes of its JSON text.
+constexpr size_t kQuotedLength = 200;
+// The most differences of the follow-up a problem lists; the others are only counted.
+constexpr size_t kListedDifferences = 5;
+
+// A value as a problem quotes it: its JSON text, cut between two characters when it is long.
+std::string quoted(const Json& value) {
+    const std::string text = value.dump();
+    if (text.size() <= kQuotedLength) return text;
+    size_t end = kQuotedLength;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The two entry points (of either class) whose error trap reports what goes wrong in them.
@@ -67,13 +82,13 @@
     // A call that recorded no error has no error problem.
     if (error.is_null()) return {};
     if (!error["number"].is_number_integer() || error["number"].get<int>() <= 0)
-        return "an error without a number";
+        return "an error without a number: " + quoted(error);
     const std::string description = error["description"];
-    if (description.empty()) return "an error without a description";
+    if (description.empty()) return "an error without a description: " + quoted(error);
     // These two descriptions are the runner's own endings, an exception that was no VB runtime
     // error and the host call budget running out, so neither counts as a proper runtime error.
     if (startsWith(description, "Automation error: "))
-        return "an exception that is no runtime error: " + description;
+        return "an exception that is no runtime error: " + quoted(error["description"]);
     if (description == "Host call budget spent") return "a run that would not end";
     return {};
 }
@@ -90,11 +105,14 @@
         if (type != "messageBox" || e["caption"] != kCaption) continue;
         const std::string text = e["text"];
         if (startsWith(text, kUntrapped) && e["icon"] != "critical")
-            return "a trap message without the critical icon";
+            return "a trap message with the icon " + quoted(e["icon"]) +
+                   " instead of \"critical\": " + quoted(e["text"]);
         if (startsWith(text, "Error 13: ") && e["icon"] != "information")
-            return "a type-mismatch message without the information icon";
-    }
-    return open == 0 ? std::string() : "a dialog left open";
+            return "a type-mismatch message with the icon " + quoted(e["icon"]) +
+                   " instead of \"information\": " + quoted(e["text"]);
+    }
+    if (open < 0) return "more dialogs closed than shown, by " + std::to_string(-open);
+    return open == 0 ? std::string() : "dialogs left open: " + std::to_string(open);
 }
 
 std::string raiseProblem(const Json& call, const sim::FiredFault& fired) {
@@ -110,28 +128,41 @@
     if (hasErrorTrap(call) && call["error"].is_null() && call["result"] == true &&
         showsMessage(call, trapMessage(sim::kInjectedError, description)))
         return {};
-    return "the failed host call did not end the call as it must (error " + call["error"].dump() +
-           ", result " + call["result"].dump() + ")";
+    return "the failed host call did not end the call as it must (raised " + quoted(injected) +
+           ", error " + quoted(call["error"]) + ", result " + quoted(call["result"]) + ")";
 }
 
 std::string answerProblem(const Json& call) {
     // A fault that alters an answer instead of raising only has to stay inside entry points with a
     // trap; other entry points are not checked here.
     if (hasErrorTrap(call) && !call["error"].is_null())
-        return "an error left the entry point past its trap: " + call["error"].dump();
+        return "an error left the entry point past its trap: " + quoted(call["error"]);
     return {};
+}
+
+// One operation of the JSON Patch from `clean`: where it applies, what is there and what should be.
+std::string difference(const Json& clean, const Json& step) {
+    const std::string op = step["op"];
+    const std::string path = step["path"];
+    // A remove has no value, and the place of an add does not exist in the clean run.
+    const std::string seen = op == "remove" ? "nothing" : quoted(step["value"]);
+    const std::string expected =
+        op == "add" ? "nothing" : quoted(clean.at(Json::json_pointer(path)));
+    return "at " + path + ": " + seen + " instead of " + expected;
 }
 
 // The follow-up must play as it does after the run without a fault.
 std::string followUpProblem(const Json& clean, const Json& faulted) {
     if (clean == faulted) return {};
-    // The JSON Patch between the two runs has at least one operation because they differ, and only
-    // the first is reported; a remove has no value, and a value is cut to 200 characters.
     const Json diff = Json::diff(clean, faulted);
-    const Json& first = diff.front();
-    const std::string path = first["path"];
-    std::string what = "the first call, played again, differs at " + path;
-    if (first.contains("value")) what += ": " + first["value"].dump().substr(0, 200);
+    // Objects compare with their fields in order, but a JSON Patch has no operation for the order.
+    if (diff.empty()) return "the first call, played again, has its fields in another order";
+    std::string what =
+        "the first call, played again, has " + std::to_string(diff.size()) + " difference(s)";
+    for (size_t i = 0; i < diff.size() && i < kListedDifferences; ++i)
+        what += (i == 0 ? ": " : "; ") + difference(clean, diff[i]);
+    if (diff.size() > kListedDifferences)
+        what += "; and " + std::to_string(diff.size() - kListedDifferences) + " more";
     return what;
 }
 
@@ -156,10 +187,17 @@
                                sim::FaultKind kind, int64_t hostCallBudget) {
     // Starts from the host objects Play found alive after the calls.
     std::vector<std::string> problems = faulted.problems;
-    if (faulted.hostCalls > hostCallBudget) problems.push_back("more host calls than the budget");
+    if (faulted.hostCalls > hostCallBudget)
+        problems.push_back("more host calls than the budget: " + std::to_string(faulted.hostCalls) +
+                           " against " + std::to_string(hostCallBudget));
     // Exactly one fault must fire, and it must fire at the host call the plan named.
-    if (faulted.fired.size() != 1 || faulted.fired.front().hostCall != call)
-        problems.push_back("the fault did not fire once");
+    if (faulted.fired.size() != 1 || faulted.fired.front().hostCall != call) {
+        std::string p = "the fault did not fire once at host call " + std::to_string(call);
+        p += faulted.fired.empty() ? ": it never fired" : ": it fired at";
+        for (const sim::FiredFault& fired : faulted.fired)
+            p += " " + std::to_string(fired.hostCall) + " (" + fired.member + ")";
+        problems.push_back(p);
+    }
     for (size_t i = 0; i < faulted.calls.size(); ++i) {
         const Json& c = faulted.calls[i];
         // Every call, not only the faulted one, is checked for malformed errors and unbalanced
